The device loading tests do not cover a log left by an earlier run when no report is waiting, which is an ordinary start. Check that recent logged devices are loaded, that expired ones are not, and that a log holding only expired entries still brings up the warning.

LoadWithoutDevicesWarns calls LoadDetectedAudioDevices in a folder where it has written neither a report nor a log, and it expects 0 and one box. That pins the empty case only. LoadDetectedAudioDevices is documented to refresh the log first and then append the log's devices to DetectedAudioDeviceList, so a log from an earlier run should be enough on its own. If the loader filled the list before ageing the log, or took devices only from a report, this test would not notice.

I want two separate tests, one on each side of LoadWithoutDevicesWarns. Adding a second load to that test is the obvious alternative, but then the box count would depend on both calls, and a failure would be harder to place. The list also grows during a run and is never cleared, so a fresh fixture per case keeps the expected sizes plain. For the expired stamps I use kDeviceLifetimeSeconds, because the case is about the limit itself, and an entry exactly that old already counts as expired.

In the present test the log is absent, so the result is 0 with one box. In the first new test the log holds kBooth stamped 1697321600, which is kNow minus 2678400, and kSpeakers stamped 1699999900. The load must return 1, with the speakers as the one element and no box. A loader that skipped ageing would return 2 there. In the second new test only the expired kBooth entry is in the log, so the load must return 0, leave the list empty and show one box, although the file was not empty beforehand.

The first test should also compare the log afterwards. No report mentions the speakers, so their entry has to keep its old stamp; if loading renewed it, unseen devices would never age out. I check the hardware id and the name but leave out driver and direction, since they come from parsing the entry and not from where it was stored. The box wording is already checked in LoadWithoutDevicesWarns, so counting the box is enough in the expired case.

@@ -181,6 +181,21 @@
   EXPECT_TRUE(hl::Boxes().empty());
 }
 
+TEST_F(AudioTest, LoadReadsALogLeftByAnEarlierRun) {
+  // No report is waiting, so the log is the only source. The booth entry is exactly 31 days old and
+  // has to be gone before the list is filled.
+  const std::string recent = kSpeakers + Stamp(kNow - 100) + "\n";
+  WriteAll(DeviceLog(), kBooth + Stamp(kNow - kDeviceLifetimeSeconds) + "\n" + recent);
+  EXPECT_EQ(LoadDetectedAudioDevices(), 1);
+  const auto& got = state().DetectedAudioDeviceList;
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].hardwareId, "{0.0.0.00000000}.{1c2f0c3a-0001}");
+  EXPECT_EQ(got[0].name, "Speakers (Realtek High Definition Audio)");
+  // Loading a device does not count as seeing it: the stamp stays.
+  EXPECT_EQ(ReadAll(DeviceLog()), recent);
+  EXPECT_TRUE(hl::Boxes().empty());
+}
+
 TEST_F(AudioTest, LoadWithoutDevicesWarns) {
   EXPECT_EQ(LoadDetectedAudioDevices(), 0);
   ASSERT_EQ(hl::Boxes().size(), 1u);
@@ -188,6 +203,13 @@
   // The expected text passes through the same line break conversion as the box text, so the check
   // holds for the wording in use.
   EXPECT_EQ(hl::Boxes()[0].text, vdj::text::LineBreaks(lang::Text("LangNoVDJAudioDevicesFound")));
+}
+
+TEST_F(AudioTest, LoadWarnsWhenEveryLogEntryHasExpired) {
+  WriteAll(DeviceLog(), kBooth + Stamp(kNow - kDeviceLifetimeSeconds) + "\n");
+  EXPECT_EQ(LoadDetectedAudioDevices(), 0);
+  EXPECT_TRUE(state().DetectedAudioDeviceList.empty());
+  EXPECT_EQ(hl::Boxes().size(), 1u);
 }
 
 TEST_F(AudioTest, RoutingTables) {
